When a navigation bar test fails because a button can't be found or tapped by its title, gtest only reports that a boolean was false or a pointer was null. When the screen count is wrong, it reports two numbers. Neither says which screens were on the stack, what the bar was showing, or whether a transition was running. Make every button lookup, button tap and screen count check in these tests, and the check that the tapped pop is running, report that context on failure. The repeated back tap test should also report how things stood right after the second tap.

The checks that depend on button titles say very little when they fail. `ASSERT_TRUE(tapButton(window, "2"))` reports that the expression was false where true was expected, and `ASSERT_NE(findButton(window, "Về ví"), nullptr)` reports a null pointer. Both have several plausible causes: the back button has another text, it is hidden, the wrong screen is on top, or a transition has not finished. The message does not separate them, so the next step is always to add temporary prints and run again.

The count checks have the same weakness. In the repeated back tap test, `EXPECT_EQ(nav->viewControllers().size(), 2u)` can fail with 1 or with 3, and these are opposite bugs: a second pop went through, or the first one never completed. The number hints at the direction, but it does not say which screens are left or what the bar was doing. The test is about timing, yet its only check on the result comes after `settle()`, when the interesting moment has passed.

I want one description of the controller that any of these checks can stream, so I put it on the fixture as `navigationState()`, where `nav` already lives. It lists the screens from the root up, says whether a transition is running, and then describes the bar, its title label and its buttons. For a screen's name it uses the navigation item's title and falls back to the controller's `title` when that is empty, which is the rule the bar follows. Without that fallback, a root that sets only `title`, like the one named "Ví", would appear as an empty string.

For the buttons I go through the bar's subviews rather than asking only for `backButton()`. The lookup of "Lưu" concerns a right bar item, and a description limited to the back button would not help there. Item views sit directly in the bar, and the back button probably does too, so one loop covers them, with the back button labelled as such. Each entry carries its hidden flag, text and frame, because a hidden button and a misnamed one need different fixes. A custom item view that is not a `UIButton` is left out, which is acceptable because these checks look for buttons.

Another option is to print the state from `TearDown` whenever the test has failed. That needs fewer changes, but it describes the end of the test. After a failed `EXPECT_EQ` the test carries on, so the printed state could belong to a later step. Streaming into the check itself ties the text to the moment of failure, and gtest evaluates a streamed message only when the check fails, so passing checks do not build it.

The exception is the repeated back tap test, where I take the description right after the second tap and keep it until the count is checked. That one is built on every run, so it must not disturb the test. It only reads properties, and it asks for a screen's view only when `isViewLoaded()` is true, since `view()` would otherwise load it. If the count is wrong, the message shows both moments, and the first one says whether the pop was still running when the second tap had been delivered.

As an example, suppose the pushed screen's back button wrongly said "Quay lại" instead of "Thẻ của tôi". Today the first test reports only that `tapButton` returned false. With the state attached, the same failure also lists the screens "Thẻ của tôi" and "Chi tiết" and a line beginning with `back button shown "Quay lại"`, which points straight at the text. If a second pop went through, today's message compares 1 with 2; the new one also names "1" as the remaining screen.

The expected values, the order of the steps and the strictness of the checks remain as they are, so whatever passes now should still pass. The comment saying that the back button names the screen below moves onto its own line, because the check no longer leaves room for it. The only new include is `<sstream>`, and the rectangles print through the stream operator that the geometry header already declares. I see no need for a test of the description itself, since it is only read by people looking at a failure.

@@ -17,6 +17,7 @@
 
 #include "ControllerTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     return UIScreen::main()->safeAreaInsets().top + UINavigationBar::contentHeight;
   }
 
+  // The screens from the root up, then what the bar shows, for failure messages. It loads no
+  // screen's view, so a test can also take it between two steps.
+  std::string navigationState() const {
+    const auto shown = [](const UIView& view) { return view.isHidden() ? "hidden" : "shown"; };
+    std::ostringstream out;
+    out << "screens" << (nav->isTransitioning() ? " (transition running):" : ":");
+    for (const auto& screen : nav->viewControllers()) {
+      const std::string& itemTitle = screen->navigationItem.title;
+      out << "\n  \"" << (itemTitle.empty() ? screen->title : itemTitle) << '"';
+      if (screen->isViewLoaded()) out << " at " << screen->view()->frame();
+    }
+    const auto& bar = nav->navigationBar();
+    out << "\nbar " << shown(*bar) << " at " << bar->frame();
+    const auto& label = bar->titleLabel();
+    out << "\n  title " << shown(*label) << " \"" << label->text().value_or("") << '"';
+    for (const auto& view : bar->subviews()) {
+      const auto button = std::dynamic_pointer_cast<UIButton>(view);
+      if (!button) continue;
+      out << "\n  " << (button == bar->backButton() ? "back button " : "button ") << shown(*button)
+          << " \"" << button->currentTitle().value_or("") << "\" at " << button->frame();
+    }
+    return out.str();
+  }
+
   std::shared_ptr<UINavigationController> nav;
 };
 
@@ -60,11 +85,12 @@
   EXPECT_EQ(bar->titleLabel()->text(), "Chi tiết");  // at the start of the push
   settle();
   EXPECT_FALSE(bar->backButton()->isHidden());
-  ASSERT_TRUE(tapButton(window, "Thẻ của tôi"));  // the back button names the screen below
+  // The back button names the screen below.
+  ASSERT_TRUE(tapButton(window, "Thẻ của tôi")) << navigationState();
   // The pop is animated, so it is still running right after the tap.
-  EXPECT_TRUE(nav->isTransitioning());
+  EXPECT_TRUE(nav->isTransitioning()) << navigationState();
   settle();
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << navigationState();
   EXPECT_EQ(bar->titleLabel()->text(), "Thẻ của tôi");
   EXPECT_TRUE(bar->backButton()->isHidden());
   // The title sits in the middle of the bar's content row.
@@ -92,8 +118,8 @@
       ->addAction([&](UIControl&) { ++saves; }, UIControl::touchUpInside);
   nav->pushViewController(detail, false);
   settle();
-  ASSERT_NE(findButton(window, "Về ví"), nullptr);
-  ASSERT_TRUE(tapButton(window, "Lưu"));
+  ASSERT_NE(findButton(window, "Về ví"), nullptr) << navigationState();
+  ASSERT_TRUE(tapButton(window, "Lưu")) << navigationState();
   EXPECT_EQ(saves, 1);
   // The right item sits 8 points in from the window's right edge.
   EXPECT_NEAR(save->barView()->frame().maxX(), window->bounds().width() - 8, 0.5);
@@ -155,13 +181,15 @@
   nav->pushViewController(titled("3"), false);
   settle();
   // The back button on screen 3 names screen 2, so this tap starts an animated pop.
-  ASSERT_TRUE(tapButton(window, "2"));
+  ASSERT_TRUE(tapButton(window, "2")) << navigationState();
   auto back = nav->navigationBar()->backButton();
   // Taps the back button again while the pop is still running; it must be ignored, leaving two
   // screens rather than one.
   TouchGenerator(window).tap(test::centreInWindow(back));
+  const std::string afterSecondTap = navigationState();
   settle();
-  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().size(), 2u)
+      << "right after the second tap:\n" << afterSecondTap << "\nonce settled:\n" << navigationState();
 }
 
 }  // namespace
